Make the configuration file fuzz target check runs of loads. Today each input makes one file and loads it once. The list that a failed load must keep is therefore whatever an earlier input left in the shared camera. A saved failing input may then pass when it runs by itself, and a load that wrongly clears the list goes unnoticed if the list was already empty. Each input should start from a known, non-empty list, load up to four files in succession, and end by showing that a good file still loads. Existing corpus inputs may decode differently.

The target makes one file per input, loads it once through the narrow or the wide export, and compares the camera's list afterwards. For a load that must fail, the reference is `before`, which it reads from the camera just before the call. The camera object is kept across inputs, so `before` is whatever the last successful load of some earlier input left there. The property being checked is about two loads, but an input controls only one of them.

This has two consequences. The first is reproducibility. If a failing load damages the list only when the list has certain contents, the input that libFuzzer saves holds the failing load but not the load that prepared the list. Replayed in a fresh process, the same input starts from a different list and may pass.

The second consequence is a weak check. In a fresh process the list is probably empty. A load of a missing file that wrongly clears the list then leaves it empty both before and after, and `after == before` holds. The check can catch this mistake only when an earlier input happened to load some records.

Take an input that chooses `kMissing` as the first one of a process. Under the present lines `before` is probably an empty vector, and a library that clears its list on failure also gives an empty `after`, so the check passes. If the camera holds two known pairs instead, the same faulty library gives an empty `after` against two expected pairs, and the check "a failed load keeps the list" stops the fuzzer.

So I want each input to begin with a load whose result is known. `LoadKnownFile` writes the 19 bytes `record-1record-2end`, loads them through the narrow export and requires result 1, no error code and exactly two pairs. The first pair is 0x6f636572 and 0x312d6472, read as little-endian words. The last three bytes are not a whole record and must not appear. All of this already follows from the rule for regular files, so it asks nothing new of the library.

After that, the expected list should be a value that the target works out for itself, not one it reads back from the camera. I carry it as `list` through the loads. A readable file sets it to `RecordsOf(content)`, a device that gives 1 empties it, and everything else leaves it alone. Each comparison with `before` becomes a comparison with `list`, which depends only on the files of the current input.

The simpler repair would be to keep one load per input and only put the known load in front of it. That makes the failure check reproducible, but within one input it never tries a folder after a FIFO, or a refused wide name followed by a good file. Those transitions currently occur only by accident between inputs. Since the file kinds and their checks already exist, running them up to four times costs little code, so I prefer the sequence.

The least disruptive shape is to turn the body of the entry point into a helper, `LoadOneFile`, and to give the file a new, short entry point. The drawing of the kind and the switch that makes the file can then stay as they are. The early exit for a wide name that cannot be converted becomes a plain return from the helper, so the sequence goes on after a refusal. That is useful, because the next load then shows whether the refusal left anything behind.

The bytes of the input have to be shared out between the files. `ConsumeRemainingBytesAsString` takes everything, so only the last file may use it. For the earlier ones I draw a length from 0 to 64 and take that many bytes, which allows eight whole records. `ConsumeRandomLengthString` would also work, but it treats a backslash as an escape and can take the whole rest of the input when no terminator occurs. An explicit length keeps the bytes of the records as they stand in the input.

When the input runs out, the provider returns the lower bound of each range and empty strings. A later load then becomes an empty regular file through the narrow export, which must give 1 and an empty list. That is a valid case under the existing rule, so the loop needs no special exit. The last file still has no length limit of its own, so large contents stay reachable.

The scratch folder must be empty before each file is made. Most kinds use the same name, `config.bin`, and writing a regular file over a FIFO that was left there would block in the target itself, while writing through a dangling link would create the link's target. Both ways out of `LoadOneFile` call `ClearScratch`, which removes links themselves and not what they point to, and `LoadKnownFile` clears its own file as well.

A second example covers a sequence. Suppose an input asks for two loads: first a regular file of 20 bytes, then a FIFO. Under the present lines such an input makes only one file. Under the new lines the known load gives two pairs, the 20 bytes replace them with the two pairs from the first 16 bytes, and the FIFO must return 0 with no code and leave those two pairs. An implementation that appends to the list would already fail at the first of these files, with four pairs against two expected.

I also load the known file once more after the sequence. The last file of an input is often one that fails or is refused, and without this step nothing in the same input would show that the camera still accepts a good file. It also ties a leftover error code to the input that caused it. `Korvex_GetLastError` takes one code off the history at each call, so a second code recorded by a refused wide name would otherwise first show up in the next input.

No check is given up by this. The device check is written differently but accepts the same outcomes: result 0 with the list kept, or result 1 with an empty list. There are two costs. An input now makes up to six loads where it made one, and the first value drawn is the number of loads, so existing corpus files decode to other cases and some coverage has to be found again. The thing to confirm when building is that a short run from an empty corpus passes, and that replaying any single input gives the same outcome as it had within a longer run.

@@ -1,8 +1,12 @@
 // Loading a configuration file through the export, on files of every kind a
 // user could name: regular files of any content, links, a missing file, a
-// folder, a FIFO, character devices, odd names. A regular file gives 1 and
-// exactly its whole 8-byte records; anything that cannot be read gives 0,
-// raises nothing and keeps the list of the previous load; no call blocks.
+// folder, a FIFO, character devices, odd names. Each input loads a known file
+// first, then a few files of its own on the same camera, then the known file
+// again. What the list must hold after each load follows from these files
+// alone, so a saved input does not depend on the inputs that ran before it.
+// A regular file gives 1 and exactly its whole 8-byte records; anything that
+// cannot be read gives 0, raises nothing and keeps the list of the previous
+// load; no call blocks.
 #include "KorvexSdk_740K3_XLN.h"
 #include "api/sdk_chain.h"
 #include "camera/korvex.h"
@@ -10,6 +14,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -21,6 +26,14 @@
 namespace {
 
 using Entries = std::vector<std::pair<int32_t, int32_t>>;
+
+// How many files of its own one input loads at most.
+constexpr int kMaxLoads = 4;
+
+// The longest content, in bytes, of a file that another one follows: eight
+// records, so that something is left for the files after it. The last file
+// has no such limit.
+constexpr size_t kMaxEarlierContent = 64;
 
 enum class FileKind : uint8_t {
   kRegular,
@@ -56,6 +69,22 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Loads a file of known content, which must succeed whatever was loaded or
+// refused before. Returns the records that the list then holds.
+Entries LoadKnownFile(const korvex::fuzz::PrivateEnvironment& environment, KORVEX_HANDLE handle) {
+  const std::string path = environment.Scratch() + "/known.bin";
+  const std::string bytes = "record-1record-2end";  // two whole records and three bytes more
+  WriteFile(path, bytes);
+  const Entries list = RecordsOf(bytes);
+  const int result = Korvex_LoadConfigFileA(handle, path.c_str());
+  KORVEX_FUZZ_CHECK(result == 1, "the known file loads");
+  KORVEX_FUZZ_CHECK(Korvex_GetLastError(handle) == 0, "the known file raises no code");
+  KORVEX_FUZZ_CHECK(list.size() == 2 && ListOf(handle) == list,
+                    "the list holds the known file's two records");
+  environment.ClearScratch();
+  return list;
+}
+
 // A name component from the input: no slashes, no terminator inside.
 std::string Component(FuzzedDataProvider& input) {
   std::string name = input.ConsumeRandomLengthString(300);
@@ -65,12 +94,19 @@
   return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto& environment = korvex::fuzz::PrivateEnvironment::Get();
-  const KORVEX_HANDLE handle = korvex::fuzz::SimulatedCamera();
-  FuzzedDataProvider input(data, size);
+// A file's content from the input: the last file takes all that is left, an
+// earlier one a short piece of a drawn length.
+std::string Content(FuzzedDataProvider& input, bool last) {
+  if (last) return input.ConsumeRemainingBytesAsString();
+  return input.ConsumeBytesAsString(input.ConsumeIntegralInRange<size_t>(0, kMaxEarlierContent));
+}
+
+// Makes one file of a kind taken from the input, loads it and checks the
+// outcome. `list` is what the loads before this one left in the camera, and
+// on return what this one left. The scratch folder must be empty, and is
+// empty again afterwards: most kinds share one name.
+void LoadOneFile(const korvex::fuzz::PrivateEnvironment& environment, KORVEX_HANDLE handle,
+                 FuzzedDataProvider& input, bool last, Entries& list) {
   const auto kind = static_cast<FileKind>(
       input.ConsumeIntegralInRange<int>(0, static_cast<int>(FileKind::kCount) - 1));
   const bool wide = input.ConsumeBool();
@@ -78,7 +114,7 @@
   std::string path = folder + "/config.bin";
   std::string oddName;
   if (kind == FileKind::kOddName) oddName = Component(input);
-  const std::string content = input.ConsumeRemainingBytesAsString();
+  const std::string content = Content(input, last);
 
   bool readable = false;  // a regular file: the load must succeed
   bool device = false;    // a character device: either outcome, but promptly
@@ -114,7 +150,6 @@
       break;
   }
 
-  const Entries before = ListOf(handle);
   int result;
   if (wide && kind != FileKind::kNullName) {
     // The name as UTF-16: the test's locale is "C", so only ASCII names
@@ -129,10 +164,10 @@
     result = Korvex_LoadConfigFileW(handle, name.data());
     if (!ascii) {
       KORVEX_FUZZ_CHECK(
-          result == 0 && Korvex_GetLastError(handle) == KORVEX_ERR_FILE && ListOf(handle) == before,
+          result == 0 && Korvex_GetLastError(handle) == KORVEX_ERR_FILE && ListOf(handle) == list,
           "an unconvertible name is refused with its code");
       environment.ClearScratch();
-      return 0;
+      return;
     }
   } else {
     result = Korvex_LoadConfigFileA(handle, kind == FileKind::kNullName ? nullptr : path.c_str());
@@ -141,14 +176,31 @@
   KORVEX_FUZZ_CHECK(Korvex_GetLastError(handle) == 0, "loading raises no code");
   if (readable) {
     KORVEX_FUZZ_CHECK(result == 1, "a regular file loads");
-    KORVEX_FUZZ_CHECK(after == RecordsOf(content), "the list holds the file's whole records");
+    list = RecordsOf(content);
+    KORVEX_FUZZ_CHECK(after == list, "the list holds the file's whole records");
   } else if (device) {
-    KORVEX_FUZZ_CHECK((result == 0 && after == before) || (result == 1 && after.empty()),
+    if (result == 1) list.clear();
+    KORVEX_FUZZ_CHECK((result == 0 || result == 1) && after == list,
                       "a device is refused or reads as empty");
   } else {
     KORVEX_FUZZ_CHECK(result == 0, "nothing to read fails");
-    KORVEX_FUZZ_CHECK(after == before, "a failed load keeps the list");
+    KORVEX_FUZZ_CHECK(after == list, "a failed load keeps the list");
   }
   environment.ClearScratch();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto& environment = korvex::fuzz::PrivateEnvironment::Get();
+  const KORVEX_HANDLE handle = korvex::fuzz::SimulatedCamera();
+  FuzzedDataProvider input(data, size);
+  // The camera still holds the list of the input before: replace it.
+  Entries list = LoadKnownFile(environment, handle);
+  const int loads = input.ConsumeIntegralInRange<int>(1, kMaxLoads);
+  for (int i = 1; i <= loads; ++i) LoadOneFile(environment, handle, input, i == loads, list);
+  // Whatever failed or was refused above, a good file still loads, and no
+  // code is left over for the next input to find.
+  LoadKnownFile(environment, handle);
   return 0;
 }
